The run report lists the assets a run holds but says nothing about bundle loads that never came to an end. If a screen stays empty because a bundle was still loading, or because a request for it was never answered, the JSON gives no hint. Please add a "pendingLoads" list that names each such bundle, says whether it is still loading, and gives the number of requesters still waiting.

Collect describes what the run has in hand. The section that ends with j["assets"] walks ab.assets(), and the next one moves on to the Lua leak check. A load that has not ended leaves no trace between them. That is the case someone reading the report after a run with a missing screen would want to see, and the manager already holds the facts: loading() gives the names of the bundles being loaded, and callbacks() gives the queued requesters per bundle. Both are const accessors, so Collect can read them through the reference it already uses.

Neither accessor is enough alone. When a load fails, the manager answers that load's own requester with null, while the other requesters stay queued for a later load. A bundle can therefore have waiting requesters while nothing is loading it. That is arguably the more interesting case, because those callers hang until someone asks again. In the other direction, a bundle may be loading with an empty queue, so printing only the queues would miss it. I want one entry per bundle carrying both facts, rather than two lists that the reader has to match up by name.

A small helper in front of Collect merges the two sources into a std::map keyed by name. A bundle found in both places then gets a single entry, and the output is sorted by name, so it does not depend on the order in which loading() happens to hold its names. Queues of size 0 are skipped, because an entry with no load and no waiting requester would only be noise. The merge relies on both accessors using the same form of a bundle name. That is probably so, since one manager fills both, but it is worth checking.

Suppose loading() holds "ui/shop", and callbacks() holds two requesters for "ui/shop" and one for "ui/map". Today neither fact reaches the report from these accessors. With the new field, "pendingLoads" has "ui/map" first, with "loading" false and "waiting" 1, and then "ui/shop" with "loading" true and "waiting" 2. When both accessors are empty, the field is an empty array rather than null or absent, so a script can test its length without checking for the key first.

The field is an addition placed right after "assets", and the assignments around it stay as they are, so a reader that picks fields by name is unaffected. A test that compares the complete set of keys would notice the new one, which I should check for. The format is described in docs/formats.md, which will want a line about this field. A test should pin down the empty array on a fresh manager, one entry for a bundle that is both loading and waited for, and an entry with "loading" false for requesters left over from a failed load.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -46,6 +47,30 @@
   return 0;
 }
 
+namespace {
+
+// The bundles whose load has not ended and those with requesters not yet answered. The two need not
+// go together: after a failed load the other requesters stay queued although nothing is loading.
+nlohmann::ordered_json PendingLoads(const ABManager& ab) {
+  using json = nlohmann::ordered_json;
+  struct Pending {
+    bool loading = false;
+    std::size_t waiting = 0;
+  };
+  // Keyed by name, so a bundle found in both places gets one entry and the list is sorted.
+  std::map<std::string, Pending> pending;
+  for (const std::string& name : ab.loading()) pending[name].loading = true;
+  for (const auto& [name, queue] : ab.callbacks())
+    if (!queue.empty()) pending[name].waiting = queue.size();
+
+  json list = json::array();
+  for (const auto& [name, state] : pending)
+    list.push_back({{"name", name}, {"loading", state.loading}, {"waiting", state.waiting}});
+  return list;
+}
+
+}  // namespace
+
 nlohmann::ordered_json RunReport::Collect(int frames, double gameSeconds) const {
   using json = nlohmann::ordered_json;
   // The ordered JSON type keeps the fields in the order they are set here.
@@ -78,6 +103,8 @@
     for (const auto& [name, asset] : held.assets)
       assets.push_back({{"bundle", bundle}, {"asset", name}, {"alive", static_cast<bool>(asset.obj)}});
   j["assets"] = std::move(assets);
+  // An empty list: every load ended and every requester was answered.
+  j["pendingLoads"] = PendingLoads(ab);
 
   // null: the scripts started no leak check.
   json leaks = nullptr;
